The tests for the Test button say that it verifies the selected peer, yet the selected peer is always the first one in the list. A dialog that ignored the selection would pass them all. The refusal of a stored port that is not a number is checked in the peers dialog but not in the store dialog, and clicking Test with no peer registered is checked in neither. Please cover these situations for both dialogs without weakening the existing checks, so that a Test button that asks the wrong peer, or asks when it should not, gets caught.

The opening comment of these tests promises that Test verifies the selected peer, but the data does not back that up. `SetUp` registers two peers, "Archive" and "Broken", and then always calls `writeLastPeerIndex(profile(), 0)`. What varies between the cases is the port stored for "Archive": the Orthanc port when `orthancPort` is true, and a free loopback port otherwise. The selection itself never moves.

So the selection is not really under test. Suppose a dialog ignored `LastPeerIndex` and always used the first peer. With the present `ClosedPort` case, line 0 holds the closed port, the echo fails, and "Verification error !" is exactly what the case expects. The `Orthanc` case passes too, because line 0 then holds the working port. The "Broken" entry sits in the list, but no case of this fixture ever selects it.

The better arrangement is to keep the peers fixed and move the selection. `SetUp` can register "Archive" with the Orthanc port, "Broken" with "not a port" and "Closed" with a port where nothing listens, and `Case` can carry the line to select instead of a flag that picks the port. `Orthanc` then selects line 0 and `ClosedPort` selects line 2. The names are already in alphabetical order, which matters because the dialogs keep their peers sorted by name, so the stored index and the displayed line agree.

The same faulty dialog now fails. In the `ClosedPort` case it would contact "Archive" on line 0 and report "Peer reached successfully !" where "Verification error !" is expected. A dialog that always took the last peer would fail the other case, since it would contact "Closed" and report an error where success is expected. Keeping "Broken" between the two also helps: it is refused at once, so a dialog that landed on it by mistake would probably trip the check that the dialog is busy, even though the message text is the same as for a closed port.

I considered selecting the line through the list widget after the dialog has opened, which is closer to what a user does. The two dialogs show their peers in different widgets, a list in one and a combo box in the other, and a programmatic selection does not necessarily raise the same signals as a click. `writeLastPeerIndex` is the documented way to choose the initial line, and it works the same for both dialogs, so I stay with it.

The second gap is the refusal of a port that is not a number. `TestButtonPortNoNumber` covers it with a `CDicomParamsDlg` only, although the store model promises the same behaviour for its own Test. It also registers "Broken" as the only peer, so it has the same blind spot about the selection. I want this check to run for both dialogs, with a peer holding the valid port "104" on line 0 and "Broken" selected on line 1. A dialog that used line 0 would start a verification, and the check that `waitCursorBegins` is 0 would catch it.

The third situation is a user who has registered no peer yet. Both models hand out no request without a selection, so a click should show no message and start no wait cursor. I set this up with an empty peer list and index -1, the stored value for no selection. Using -1 with a filled list would be a slightly different question, since a combo box tends to select its first entry when it is filled, and I would rather pin the plain case that has one clear answer.

These two situations need no server, so they do not belong in the fixture that insists on a running Orthanc. They get a fixture of their own, parameterised over the dialog. The parameter holds a name and a function that opens the dialog, because the dialog has to be constructed after the peers are written: its constructor reads the profile. Writing a separate test for every dialog and situation would repeat the same setup four times and make it easy for one dialog to fall behind again.

The helper of that fixture writes the peers and the index, opens the dialog, clicks button 1046, and then checks that the dialog is still enabled and that `waitCursorBegins` is 0. The enabled check is new for the refusal and complements the wait cursor count, since a started verification disables the dialog. The message is left to each test: exactly one, reading "Verification error !", for the bad port, and none at all for the empty list.

No existing check is lost. The refusal still requires one message with the same text and no wait cursor, and it still does so without processing events, so it keeps proving that the answer comes at once on the dialog's own thread. The `ScriptedUi` is a member of the fixture and therefore exists before the dialog is opened and outlives it.

Beyond that, the file needs `QDialog`, `<memory>` and `<vector>` included for the names it now uses directly, and the opening comment should mention that Test does nothing without a peer. One remaining weakness stays as it was: `freeLoopbackPort` returns a port that was free a moment ago, so another process could in theory take it before the click. Choosing it after Orthanc is running at least keeps the two ports of this fixture apart.

@@ -1,6 +1,6 @@
 // "Test" in the peers and store dialogs verifies the selected peer on a worker thread, the
 // dialog busy meanwhile: Orthanc answers, a closed port does not, and a stored port that is no
-// number is refused without a call.
+// number is refused without a call. Without a peer, Test does nothing.
 #include "viewer/browsers/dicomparamsdlg.h"
 #include "viewer/browsers/dicomstoredlg.h"
 
@@ -11,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <memory>
+#include <vector>
 
 namespace tavion::test {
 namespace {
 
 struct Case {
     const char* name;
-    bool orthancPort; // else a port where nothing listens
+    int line; // the selected one of the peers that SetUp registers
     const char* message;
 };
 
@@ -40,11 +44,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(orthanc_->running());
-        const int port =
-            GetParam().orthancPort ? orthanc_->dicomPort() : korva::test::freeLoopbackPort();
-        writeDicomPeers(profile(), {{"Archive", "127.0.0.1", "ARCHIVE", QString::number(port)},
-                                    {"Broken", "127.0.0.1", "ARCHIVE", "not a port"}});
-        writeLastPeerIndex(profile(), 0);
+        const QString openPort = QString::number(orthanc_->dicomPort());
+        const QString closedPort = QString::number(korva::test::freeLoopbackPort());
+        // In the dialogs' order, by name, so that the index is the line shown.
+        writeDicomPeers(profile(), {{"Archive", "127.0.0.1", "ARCHIVE", openPort},
+                                    {"Broken", "127.0.0.1", "ARCHIVE", "not a port"},
+                                    {"Closed", "127.0.0.1", "ARCHIVE", closedPort}});
+        writeLastPeerIndex(profile(), GetParam().line);
         writeOwnAETitle(profile(), "TAVION");
     }
 
@@ -82,22 +88,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, TestButton,
-    ::testing::Values(Case{"Orthanc", true, "Peer reached successfully !"},
-                      Case{"ClosedPort", false, "Verification error !"}),
+    ::testing::Values(Case{"Orthanc", 0, "Peer reached successfully !"},
+                      Case{"ClosedPort", 2, "Verification error !"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TestButtonPortNoNumber, SaysVerificationErrorWithoutAsking)
+using OwnedDialog = std::unique_ptr<QDialog>;
+
+struct DialogCase {
+    const char* name;
+    OwnedDialog (*open)();
+};
+
+void PrintTo(const DialogCase& c, std::ostream* out)
 {
-    platform::ScriptedUi ui;
-    writeDicomPeers(profile(), {{"Broken", "127.0.0.1", "ARCHIVE", "not a port"}});
-    writeLastPeerIndex(profile(), 0);
-    CDicomParamsDlg dialog;
-    control<QPushButton>(&dialog, 1046)->click();
-    // Answered at once, on the dialog's own thread: no verification was started.
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Verification error !");
-    EXPECT_EQ(ui.waitCursorBegins, 0);
+    *out << c.name;
 }
+
+class TestButtonWithoutCall : public ::testing::TestWithParam<DialogCase> {
+protected:
+    // Clicks Test in the dialog opened over `peers` with `line` selected, checking that it is
+    // done at once, on the dialog's own thread: no verification was started.
+    void clickTest(const std::vector<DicomPeer>& peers, int line)
+    {
+        writeDicomPeers(profile(), peers);
+        writeLastPeerIndex(profile(), line);
+        const OwnedDialog dialog = GetParam().open();
+        control<QPushButton>(dialog.get(), 1046)->click();
+        EXPECT_TRUE(dialog->isEnabled());
+        EXPECT_EQ(ui_.waitCursorBegins, 0);
+    }
+
+    platform::ScriptedUi ui_;
+};
+
+TEST_P(TestButtonWithoutCall, SaysVerificationErrorWhenThePortIsNoNumber)
+{
+    clickTest({{"Archive", "127.0.0.1", "ARCHIVE", "104"},
+               {"Broken", "127.0.0.1", "ARCHIVE", "not a port"}},
+              1);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, "Verification error !");
+}
+
+TEST_P(TestButtonWithoutCall, SaysNothingWithoutAPeer)
+{
+    clickTest({}, -1);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, TestButtonWithoutCall,
+    ::testing::Values(
+        DialogCase{"Peers", [] { return OwnedDialog(new CDicomParamsDlg); }},
+        DialogCase{"Store", [] { return OwnedDialog(new CDicomStoreDlg("TAVION")); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tavion::test
